The formatter tests check wide strings less strictly than narrow ones. A refused wide format passes on any format_error, even one raised by the library rather than by our formatter. Unsuitable width and precision arguments, precisions past a double's digits and the no-allocation promise are checked with narrow strings alone, and width and precision taken from arguments has a single wide check. Wide formatting is documented as working too, so a regression there could go unnoticed. Please bring these wide checks up to the narrow ones, under both {fmt} and std::format, without weakening any existing check.

The gap is clearest in the loop over the refused formats. For a narrow string it catches format_error and requires the message to start with "cplx:", so it proves that our parser did the refusing. For the wide copy of the same string it uses EXPECT_THROW with format_error, and that is satisfied by any error of that type. If the wide path started failing earlier, inside {fmt} or std::format, the wide half of this loop would stay green.

The other places lack wide checks rather than having loose ones. The argument test has one wide line that takes its width and precision from arguments, `L"{:{}.{}f}"` with 12 and 1. The refusals of unsuitable arguments, the long precision checks and the allocation test pass narrow strings. Format.hpp says that both formatters work on wide strings and that nothing is allocated beyond what the library does, so these are promises that the tests should hold to for wchar_t as well.

The header gives a concrete reason to care. Both formatters are templates on the character type, and so are the parser, the fill and the final copy to the output. The digits are made in a char buffer and converted on the way out, while a width argument is read from a context that belongs to the wide library code. A mistake tied to one character type can therefore affect wide strings while narrow strings keep working.

For the refused formats I want one question asked of both strings: was this refused, and by us? A generic lambda named `ours` fits, because `run_time` already has a string_view and a wstring_view overload. It formats, returns whether the message starts with "cplx:" when format_error is caught, and returns false when nothing is thrown. The loop then calls it with `f` and, where `f` is ASCII, with `widen(f)`. Copying the try block for the wide string would also work, but the two copies could drift apart again, which is how the checks came to differ in strictness.

Take "{:.}" as an example. The narrow check demands our own error, and parse_format_options supplies "cplx: missing precision after '.'". Under the present wide line, an error from the library with some other text would pass as well. With the lambda, `L"{:.}"` has to produce a message that begins with "cplx:", and it does, because the same parser template reads it. Nothing is loosened: a format that is accepted makes the lambda return false, so the case that EXPECT_THROW catches today still fails the test.

The ASCII condition has to stay. `widen` turns each char into one wchar_t, which is right for ASCII and meaningless for a lone byte such as the 0x80 in the last refused format. That byte is malformed as UTF-8, but as a single wide unit it could be a perfectly good fill. I leave that row to the narrow check, as it is now.

For unsuitable arguments I repeat the narrow cases with wide format strings: a missing argument, 1.5, -1 as width and as precision, true, a character, a string, two values above INT_MAX, a Complex, and both mixtures of automatic and manual numbering. The character and the string become `L'x'` and `L"8"`, since those are the types that belong in a wide context. format_count_reader rejects wchar_t by name among the character types, so `L'x'` pins down a branch that 'x' does not reach. These stay plain EXPECT_THROW lines, because the numbering rule is the library's own and its message is not ours.

For suitable arguments I mirror the narrow lines that differ in kind: a lone width, indexed fields used twice, unsigned and long long counts, a width and precision of zero, and a short. The expected text is the narrow text as a wide literal. With 3-4i, `L"{:*^{}}|{:<{}.{}}"` and the arguments 10u, z, 7LL and 2ULL must give `L"***3-4i***|3-4i   "`. The order of those arguments also shows that the wide context numbers nested fields in sequence.

Long precisions deserve wide checks because the zeros past a double's exact digits are counted and written separately from the buffered digits. For 1-0.5i, "{:>5000.2000f}" gives 4006 characters of text after 994 spaces. The wide result has to be that same string widened, so I compare it with `widen(text)`. A scientific case at 1500 digits and the hexadecimal case at 20 digits cover the runs that stand before an exponent, where the zeros are written in the middle of the text rather than at its end.

The allocation test needs a way to format into a plain wchar_t array, because a returned wstring allocates by itself. I add a wide overload of `run_time_to` in each branch, beside the narrow one and built the same way: fmt::vformat_to with make_wformat_args in one, std::vformat_to in the other. A separate name would gain nothing, as the pointer and the view already select the overload.

One detail matters in that test: `widen(f)` may allocate, so the wide format string must exist before the counter is read. The sequence is then to widen, read `allocations`, format, and compare. The array can be static like the narrow one, with the same 8192 elements. The largest request, "{:.3000A}" on two parts, needs a little over 6000 characters, so it fits. The text is compared with what `run_time` returns for the same wide format, so a call that wrote nothing would not pass as free of allocations.

No formatter behaviour changes and no expectation is relaxed. Every wide expectation follows from its narrow counterpart, because the text is ASCII and is copied one character at a time. The point I would still confirm by building is that the wide vformat_to of each supported {fmt} release accepts a raw pointer. It probably does, since that overload takes output iterators generally and the tests already include fmt/xchar.h for wide formatting.

@@ -66,6 +66,10 @@
 char* run_time_to(char* out, std::string_view f, const Args&... args) {
     return fmt::vformat_to(out, fmt::string_view(f.data(), f.size()), fmt::make_format_args(args...));
 }
+template <class... Args>
+wchar_t* run_time_to(wchar_t* out, std::wstring_view f, const Args&... args) {
+    return fmt::vformat_to(out, fmt::wstring_view(f.data(), f.size()), fmt::make_wformat_args(args...));
+}
 #define CHECKED(f, ...) fmt::format(FMT_STRING(f), __VA_ARGS__)
 #else
 using format_error = std::format_error;
@@ -80,6 +84,10 @@
 template <class... Args>
 char* run_time_to(char* out, std::string_view f, const Args&... args) {
     return std::vformat_to(out, f, std::make_format_args(args...));
+}
+template <class... Args>
+wchar_t* run_time_to(wchar_t* out, std::wstring_view f, const Args&... args) {
+    return std::vformat_to(out, f, std::make_wformat_args(args...));
 }
 #define CHECKED(f, ...) std::format(f, __VA_ARGS__)
 #endif
@@ -175,6 +183,11 @@
     EXPECT_EQ(run_time("{:{}.{}f}", z, 0, 0), "3-4i");
     EXPECT_EQ(run_time("{:.{}f}", Complex(0.5, 1.5), static_cast<short>(3)), "0.500+1.500i");
     EXPECT_EQ(run_time(L"{:{}.{}f}", z, 12, 1), L"    3.0-4.0i");
+    EXPECT_EQ(run_time(L"{:{}}", z, 8), L"    3-4i");
+    EXPECT_EQ(run_time(L"{0:{1}.{2}f}|{0:.{2}e}", z, 12, 1), L"    3.0-4.0i|3.0e+00-4.0e+00i");
+    EXPECT_EQ(run_time(L"{:*^{}}|{:<{}.{}}", z, 10u, z, 7LL, 2ULL), L"***3-4i***|3-4i   ");
+    EXPECT_EQ(run_time(L"{:{}.{}f}", z, 0, 0), L"3-4i");
+    EXPECT_EQ(run_time(L"{:.{}f}", Complex(0.5, 1.5), static_cast<short>(3)), L"0.500+1.500i");
     EXPECT_EQ(CHECKED("{}|{:+.2f}|{:>4}", z, z, Complex(0, 1)), "3-4i|+3.00-4.00i|   i");
     EXPECT_EQ(CHECKED("{:*^{}.{}e}", z, 22, 1), "***3.0e+00-4.0e+00i***");
     EXPECT_EQ(CHECKED("{0:{1}}|{0:{2}}", z, 6, 1), "  3-4i|3-4i");
@@ -332,16 +345,20 @@
         "{:{<5}",   "{:e.2}",    "{:ee}",     "{:.2f3}", "{:2147483648}", "{:.2147483648}", "{:{x}}", "{:{2147483648}}",
         "{0:{1a}}", "{:\x80<5}",
     };
-    for (const char* f : refused) {
-        bool ours = false;
+    // Whether a narrow or wide format is refused, and by the formatter
+    // rather than by the library around it.
+    const auto ours = [&](const auto& f) {
         try {
             (void)run_time(f, z, 1);
         } catch (const format_error& e) {
-            ours = std::string_view(e.what()).substr(0, 5) == "cplx:";
-        }
-        EXPECT_TRUE(ours) << f << " was not refused by the formatter";
+            return std::string_view(e.what()).substr(0, 5) == "cplx:";
+        }
+        return false;
+    };
+    for (const char* f : refused) {
+        EXPECT_TRUE(ours(f)) << f << " was not refused by the formatter";
         if (ascii(f)) {
-            EXPECT_THROW((void)run_time(widen(f), z, 1), format_error) << f;
+            EXPECT_TRUE(ours(widen(f))) << f << ", wide, was not refused by the formatter";
         }
     }
 
@@ -359,6 +376,20 @@
     // The library's own rule: automatic and manual numbering do not mix.
     EXPECT_THROW((void)run_time("{:{1}}", z, 8), format_error);
     EXPECT_THROW((void)run_time("{0:{}}", z, 8), format_error);
+
+    // The same arguments and the same rule in wide strings.
+    EXPECT_THROW((void)run_time(L"{:{}}", z), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, 1.5), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, -1), format_error);
+    EXPECT_THROW((void)run_time(L"{:.{}f}", z, -1), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, true), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, L'x'), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, L"8"), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, 3000000000LL), format_error);
+    EXPECT_THROW((void)run_time(L"{:.{}}", z, 3000000000ULL), format_error);
+    EXPECT_THROW((void)run_time(L"{:{}}", z, z), format_error);
+    EXPECT_THROW((void)run_time(L"{:{1}}", z, 8), format_error);
+    EXPECT_THROW((void)run_time(L"{0:{}}", z, 8), format_error);
 }
 
 // Precisions past a double's digits: the zeros are counted, not stored,
@@ -367,6 +398,10 @@
     const std::string text = run_time("{:>5000.2000f}", Complex(1, -0.5));
     EXPECT_EQ(text,
               std::string(5000 - 4006, ' ') + "1." + std::string(2000, '0') + "-0.5" + std::string(1999, '0') + "i");
+    // Wide strings get the counted zeros too, at the end and before an exponent.
+    EXPECT_EQ(run_time(L"{:>5000.2000f}", Complex(1, -0.5)), widen(text));
+    EXPECT_EQ(run_time(L"{:.1500e}", Complex(0, 0x1p-1074)), widen(printf_part(0x1p-1074, "", 'e', 1500)) + L"i");
+    EXPECT_EQ(run_time(L"{:.20a}", Complex(1.5, 0)), L"1.80000000000000000000p+0");
     EXPECT_EQ(run_time("{:.1500e}", Complex(0, 0x1p-1074)), printf_part(0x1p-1074, "", 'e', 1500) + "i");
     EXPECT_EQ(run_time("{:#.2000g}", Complex(0.1, 0)), printf_part(0.1, "#", 'g', 2000));
     EXPECT_EQ(run_time("{:.20a}", Complex(1.5, 0)), "1.80000000000000000000p+0");
@@ -409,5 +444,13 @@
         char* const end = run_time_to(out, f, z);
         EXPECT_EQ(allocations, before) << f;
         EXPECT_EQ(std::string(out, end), run_time(f, z)) << f;
-    }
-}
+
+        // The wide format string may allocate, so it is made before counting.
+        static wchar_t wide_out[8192];
+        const std::wstring wide = widen(f);
+        const std::size_t wide_before = allocations;
+        wchar_t* const wide_end = run_time_to(wide_out, wide, z);
+        EXPECT_EQ(allocations, wide_before) << f << ", wide";
+        EXPECT_EQ(std::wstring(wide_out, wide_end), run_time(wide, z)) << f << ", wide";
+    }
+}
